The database companion tests check that a call is refused while a FIFO or the like stands at the place of a journal, write-ahead log or shared-memory file. They stop there, so a host that kept refusing after the obstacle was gone would still pass. Please cover the recovery: after a FIFO has been refused and removed, the same retrieval or availability update on the same hotel should succeed and reach the channel manager. Check this for each companion of both databases, and for a host database reached through links. The existing refusal checks must stay as they are.

The tests here pin down one half of a promise. A NotAFile object is made at the companion's place, the host program runs, and the run must end in time with exit code 1. The object removes what it made when ExpectRefusedAtOnce returns, and after that nothing is run again on that hotel. The state a user ends up in, with the obstacle cleared and the call tried once more, is therefore never exercised.

That gap matters because a refusal alone is easy to satisfy. A host program that refused every call with the right text while the FIFO stood, and then went on refusing because the failed call had left something behind in the settings store or beside the database, would pass these refusal cases. The message names the file in the way, so a user will remove that file and expect the next call to work. I want the tests to state that expectation.

Take the settings store with a FIFO at its path plus "-wal", and the retrieve command. Under the present lines the program runs once, exits with 1, and the case is over. Under the new lines the same refusal is checked first, the FIFO disappears with its NotAFile, and retrieve runs a second time on the same LibraryHost. That second run must exit with 0, must not mention the "-wal" path on standard error, and must leave an OTA_ReadRQ body with the channel simulator.

A second example is a linked host database whose real file is hotel.abs in the disk folder, with the avail command and a FIFO at hotel.abs-journal. Today that case ends with the refusal. With the new test, avail then runs again through the same links, and an OTA_HotelAvailNotifRQ body must have arrived. This shows that the links still lead to a usable database after a refusal, and not merely that the obstacle beside the target was noticed.

The simplest way to do this would be to put the second run inside ExpectRefusedAtOnce, so that every existing case gets it. I decide against that for two reasons. The dialog test calls the same function, and a dialog that opens successfully probably waits for a user, so its second run would only end when the time limit kills it. It would also double the program runs for every kind of obstacle, although the kind is no longer relevant once the obstacle has been removed.

So the recovery gets its own function, ExpectThroughOnceGone, which calls ExpectRefusedAtOnce first and then runs the command again. It always uses a FIFO. That is the obstacle the file's opening comment worries about, because it can hold an open() for ever, and it is also the kind the linked test already uses. Refusal of the other kinds keeps its coverage in the existing loop over AllNotAFileKinds.

The order inside the new function matters. The guard object lives in ExpectRefusedAtOnce, so it is already destroyed when that call returns. I still assert through fs::symlink_status that nothing stands at the place before the second run. If the cleanup ever failed, the test would then blame itself and not the host program. I use symlink_status and not a plain exists on the path, so that a dangling link would count as present too.

ExpectRefusedAtOnce contains a fatal assertion for a run that times out, and a fatal failure in a subroutine only returns from that subroutine. Without care, the second run would start after a first run that had hung. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops only the current case, whereas testing HasFatalFailure would also cut short every later case of the same test after a single failure.

The recovery needs a positive sign and not only an exit code. Each command therefore carries the root element it posts, in a small PostingCall table: OTA_ReadRQ for retrieve and OTA_HotelAvailNotifRQ for avail. Both names are documented in the simulator's header, and LibraryHost::BodiesOf already filters by root element. The exit code 0 is the natural counterpart of the 1 that a failed call gives, and it is probably what the program returns whenever no error ended the call.

I considered checking the number of stored bookings as well. That would make the test process open the host database itself, possibly between the two runs, and so touch the very companion files the case is about. It would also tie this file to the contents of the sample reservations. The posted request already shows that the call got past its opening checks, so I leave the booking count to tests that are about importing.

Two pieces of existing code are now needed twice. Building the argument list and running the program offscreen under kBound moves into RunHost, which ExpectRefusedAtOnce uses with the same arguments, environment and limit as before. Moving the database to the disk folder and creating the links moves into LinkHostDatabase, which returns the canonical path of the real file. The existing linked test keeps its loops, its trace and its expectation, and takes its file path from that helper.

Every recovery case builds its own LibraryHost, as the refusal cases do. This keeps the cases independent, because a successful retrieval changes what the simulator has delivered and what the database holds. The two runs inside one case share the host deliberately, since that sharing is the point of the check. The price is two program runs per case, which I accept because the commands are limited to the two in the table.

The opening comment describes only the refusal, so it gains a sentence about the call going through afterwards. Nothing outside this test file has to change. If a recovery case fails, the trace names the database or link arrangement, the companion, the command and the freed path, which should be enough to tell whether the settings store or the host database is the one that fails to recover.

@@ -1,6 +1,7 @@
 // SQLite opens a database's journal, write-ahead log and shared-memory file by
 // name beside it, and a FIFO there would hold that open() for ever: whatever
-// stands there that is no regular file fails the call at once, naming it.
+// stands there that is no regular file fails the call at once, naming it. Once
+// it is gone, the same call goes through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,22 @@
 const std::vector<std::string> kAvail{"avail", "2027-03-01", "2027-03-14"};
 const std::vector<std::string> kDialog{"dialog"};
 
+// The silent calls, each with the OTA root element it posts when nothing stops
+// it. The dialog is left out: with nothing in its way it may wait for a user.
+struct PostingCall {
+  std::vector<std::string> command;
+  const char* rootName;
+};
+
+const PostingCall kPostingCalls[] = {{kRetrieve, "OTA_ReadRQ"}, {kAvail, "OTA_HotelAvailNotifRQ"}};
+
+// Runs the host program with the command, for at most kBound.
+ProgramRun RunHost(const std::vector<std::string>& command) {
+  std::vector<std::string> args{QUENDALE_HOST_PATH};
+  args.insert(args.end(), command.begin(), command.end());
+  return RunProgram(args, {{"QT_QPA_PLATFORM", "offscreen"}}, kBound);
+}
+
 // Runs the command with `kind` standing at `place`, the companion of the
 // database at `databasePath`.
 void ExpectRefusedAtOnce(const LibraryHost& host, const std::vector<std::string>& command, const std::string& failurePrefix,
@@ -56,9 +73,7 @@
   TStoreConnection::Forget(RegistryStorePath());
   const NotAFile there(kind, place);
   if (!there.Made()) return;
-  std::vector<std::string> args{QUENDALE_HOST_PATH};
-  args.insert(args.end(), command.begin(), command.end());
-  const ProgramRun run = RunProgram(args, {{"QT_QPA_PLATFORM", "offscreen"}}, kBound);
+  const ProgramRun run = RunHost(command);
 
   ASSERT_FALSE(run.timedOut) << "still running after " << kBound.count() << " s";
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
@@ -79,11 +94,41 @@
                       kind);
 }
 
+// Has the call refused for a FIFO at `place`, then makes it again on the same
+// host with nothing standing there any more.
+void ExpectThroughOnceGone(const LibraryHost& host, const PostingCall& call, const std::string& failurePrefix,
+                           const std::string& databasePath, const Companion& companion, const fs::path& place) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtOnce(host, call.command, failurePrefix, databasePath, companion, place,
+                                              NotAFileKind::Fifo));
+  SCOPED_TRACE(call.command.front() + ", nothing left at " + place.string());
+  ASSERT_FALSE(fs::exists(fs::symlink_status(place))) << "the test did not remove it";
+  const ProgramRun run = RunHost(call.command);
+
+  ASSERT_FALSE(run.timedOut) << "still running after " << kBound.count() << " s";
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.err.find(place.string()), std::string::npos) << run.err;
+  EXPECT_FALSE(host.BodiesOf(call.rootName).empty()) << "no " << call.rootName << " was posted";
+}
+
 TEST(DatabaseCompanionFileTest, EachCompanionOfEachDatabaseFailsTheSilentCallsAtOnce) {
   for (const Database& database : kDatabases)
     for (const Companion& companion : kCompanions)
       for (const NotAFileKind kind : AllNotAFileKinds())
         for (const auto& command : {kRetrieve, kAvail}) ExpectRefusedAtOnce(command, database, companion, kind);
+}
+
+TEST(DatabaseCompanionFileTest, TheSameCallGoesThroughOnceTheCompanionsPlaceIsFree) {
+  for (const Database& database : kDatabases) {
+    for (const Companion& companion : kCompanions) {
+      for (const PostingCall& call : kPostingCalls) {
+        SCOPED_TRACE(std::string("the ") + companion.what + " of " + database.what);
+        LibraryHost host;
+        const std::string databasePath = database.path(host);
+        ExpectThroughOnceGone(host, call, database.failurePrefix, databasePath, companion,
+                              databasePath + companion.suffix);
+      }
+    }
+  }
 }
 
 // Offscreen the dialog is never shown; making it opens both databases, and
@@ -111,17 +156,23 @@
   return text[0] == '@' ? root.string() + text.substr(1) : text;
 }
 
+// Moves the host database to the other disk and puts the links in its place;
+// returns the file they lead to.
+fs::path LinkHostDatabase(const LibraryHost& host, const LinkedDatabase& linked) {
+  const fs::path root = host.home.Root();
+  for (const char* folder : {"hop", "disk"}) fs::create_directories(root / folder);
+  fs::rename(host.DatabaseFile(), root / "disk" / "hotel.abs");
+  for (const auto& [where, to] : linked.links) fs::create_symlink(Rooted(to, root), Rooted(where, root));
+  return fs::canonical(root / "disk" / "hotel.abs");
+}
+
 TEST(DatabaseCompanionFileTest, ACompanionBesideTheFileALinkedHostDatabaseLeadsToFailsAtOnce) {
   for (const LinkedDatabase& linked : kLinkedDatabases) {
     for (const Companion& companion : kCompanions) {
       for (const auto& command : {kRetrieve, kAvail}) {
         SCOPED_TRACE(std::string(linked.what) + ", the " + companion.what);
         LibraryHost host;
-        const fs::path root = host.home.Root();
-        for (const char* folder : {"hop", "disk"}) fs::create_directories(root / folder);
-        fs::rename(host.DatabaseFile(), root / "disk" / "hotel.abs");
-        for (const auto& [where, to] : linked.links) fs::create_symlink(Rooted(to, root), Rooted(where, root));
-        const fs::path file = fs::canonical(root / "disk" / "hotel.abs");
+        const fs::path file = LinkHostDatabase(host, linked);
         ExpectRefusedAtOnce(host, command, "Cannot open database file '", host.DatabaseFile().string(), companion,
                             file.string() + companion.suffix, NotAFileKind::Fifo);
       }
@@ -129,5 +180,19 @@
   }
 }
 
+TEST(DatabaseCompanionFileTest, TheSameCallGoesThroughOnALinkedHostDatabaseToo) {
+  for (const LinkedDatabase& linked : kLinkedDatabases) {
+    for (const Companion& companion : kCompanions) {
+      for (const PostingCall& call : kPostingCalls) {
+        SCOPED_TRACE(std::string(linked.what) + ", the " + companion.what);
+        LibraryHost host;
+        const fs::path file = LinkHostDatabase(host, linked);
+        ExpectThroughOnceGone(host, call, "Cannot open database file '", host.DatabaseFile().string(), companion,
+                              file.string() + companion.suffix);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvenna::test
